A request whose body uploads slowly is aborted as a connection time-out, even though the connection is already open. The connection limit should cover only the time until body bytes start going out. The upload should then get the ordinary phase limit, so that slow uplinks don't fail early under a misleading reason.

Both timers start together, and the handler for requestSent is the first one that cancels watch->connect. The comment above the timers states the consequence: with the defaults, a request that is not sent within 4 s ends as a connection time-out. For a request with a body, being sent includes the upload, so the limit meant for opening the connection also limits the transfer of the payload.

QNetworkReply already reports what I need through uploadProgress. Its first report with a positive byte count means that the connection has accepted part of the body, so I cancel the connection timer there and restart the phase timer with the full timeout. Raising connectTimeoutMs would only hide the problem, because an unreachable host would then take longer to fail. The encrypted signal would leave out plain HTTP and probably reused connections too, whereas upload progress doesn't depend on how the connection was opened.

Suppose the connection opens after 1 s and the body needs another 5 s. Today expire runs with Expired::connect at 4 s and the reply is aborted. With the new handler the connection timer is cancelled at about 1 s and the phase timer is due at about 16 s. requestSent then arrives at about 6 s and starts the wait for the head as before. If the host never answers, no body byte goes out and the request still ends at 4 s as a connection time-out.

Only the first positive report may restart the timer, otherwise a trickling upload could extend its limit indefinitely. Checking watch->connect.isActive() ensures that, and ignoring a count of zero keeps an empty report from passing for an open connection. A request without a body keeps its present limits. Callers will notice that an upload that stalls after its first bytes now fails at the phase limit, with the phase time-out instead of the connection one. A test should pin down the slow upload, the stalled upload and the host that never answers, probably by stepping a ManualClock.

@@ -1,8 +1,9 @@
 /*
  * Sends one JSON request as a coroutine and returns status, body and Set-Cookie values, or throws.
  * Two timers on the current Clock watch the reply: one for opening the connection, one restarted
- * for each later phase. A timer that fires records its kind in the shared PhaseWatch and aborts
- * the reply, which wakes the coroutine to throw the matching time-out. Other failures below HTTP
+ * for each later phase: sending the body, awaiting the head and reading the body. A timer that
+ * fires records its kind in the shared PhaseWatch and aborts the reply, which wakes the coroutine
+ * to throw the matching time-out. Other failures below HTTP
  * become "SocketException: …" texts, while HTTP error statuses are returned as ordinary responses.
  * Requests are meant to run on a manager from createAccountNetwork, which keeps no cookies.
  */
@@ -164,12 +165,22 @@
         if (guard) guard->abort();
     };
     const qint64 timeout = request.timeoutMs;
-    // Both limits start together. With the defaults, a request that is not sent within 4 s ends as
-    // a connection time-out, before the 15 s phase limit.
+    // Both limits start together. With the defaults, a request that has not begun to send its body
+    // within 4 s, or is not sent by then if it has none, ends as a connection time-out, before the
+    // 15 s phase limit.
     watch->connect = clock.singleShot(
         request.connectTimeoutMs, [expire] { expire(PhaseWatch::Expired::connect); }, reply);
     watch->phase = clock.singleShot(
         timeout, [expire] { expire(PhaseWatch::Expired::phase); }, reply);
+    // The first body bytes to go out show that the connection is open, so the upload gets a full
+    // timeout of its own. Later progress does not restart it: the limit is for the whole upload.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [watch, expire, &clock, timeout, reply](qint64 sent, qint64) {
+                         if (sent <= 0 || !watch->connect.isActive()) return;
+                         watch->connect.cancel();
+                         watch->phase = clock.singleShot(
+                             timeout, [expire] { expire(PhaseWatch::Expired::phase); }, reply);
+                     });
     // Once the request is out, the connection limit no longer applies and the wait for the
     // response head gets a full timeout of its own.
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [watch, expire, &clock, timeout, reply] {
